The game always runs in the program's own folder. Someone who keeps a second set of data and saves, or who installs the program where they cannot write, has no way to point it elsewhere from the command line. Add an option `--folder DIR`, also accepted as `--folder=DIR`, that names the game folder and stands before `deletesave` or the replay file. A missing name, or a name that is not an existing folder, should end the program with a clear message, the usage text and exit status 2. The help text should describe the option. Without it, start-up stays as it is.

The game start already has a notion of a game folder. `SGameStart` carries a `gameFolder` member in UTF-8, relative data paths resolve against it, and an empty value means the program's folder. This program gives the user no way to fill it. The only options in the usage text are `--help` and `--`, and while `options` is still true any other word except `-h` that begins with `-` and is longer than one character falls into the unknown-option branch, which returns 2. The gap is therefore in the command line, not in the start-up code behind it.

I want `--folder` to be recognised between the `--help` check and the unknown-option check, while `options` is still true. That way `--` keeps its documented meaning, and a replay file whose name begins with `-` can still be given after it. The accepted forms are the separate word and the `=` form. A word such as `--folders` matches neither, so it still reaches the unknown-option message.

An environment variable would also work, but it would be invisible in `--help` and easy to leave set by accident, which is unpleasant when the next command is `deletesave`. Asking people to change the working directory first does not help either, because an empty `gameFolder` means the program's folder and not the current one. An explicit option suits the existing usage text best.

The value needs checking before it goes any further. Because an empty `gameFolder` means the program's folder, `--folder=` or `--folder ""` would silently select the default if I passed the text straight through. A mistyped name is worse: the application object creates its folders at start-up, so it would probably either build a fresh, empty game folder in the wrong place or fail much later with a less useful message. I refuse both cases up front, with the same exit status 2 and usage text that an unknown option gets.

For the check I use `std::filesystem::canonical` with an error code, followed by `is_directory`. `canonical` fails when the path does not exist, and otherwise gives an absolute path with its links resolved, so a relative name stays correct even if something later changes the working directory. `std::filesystem::absolute` would give a full path too, but it would not tell me whether the folder exists. The single-instance lock is named after the game folder with its links resolved, so an instance started with a relative name and one started with the full path still meet at the same lock.

Take `velmira --folder second deletesave`, started in `/srv/games`, where `second` is a folder. Today the first word prints `velmira: unknown option --folder` with the usage text, and the program returns 2. With the option, `gameFolder` becomes `/srv/games/second`, the index moves past the folder name, and `deletesave` is read as the next word. For `velmira --folder=missing`, where no such folder exists, the present branch reports `unknown option --folder=missing`; the new one reports `not a folder: missing`, also with status 2.

The help text has to change in more than one place. The usage line gains the option, and the `deletesave` entry should no longer say "this folder", because the folder may now be another one. Position matters as well: once the game's own command has begun, later words probably belong to that command and are not read as options. The new entry therefore says that the option stands before `deletesave` or the replay file. If the option is given twice, the last folder wins, which is common for options that take a value.

A test should run the program with both spellings and check that the chosen folder is the one used. It should also cover `--folder` as the last word, an empty value, a regular file and a missing path, each ending with status 2 before any window opens. One point still has to be checked: how a relative replay file name resolves when another game folder is chosen, since that is decided further along in the start-up.

@@ -1,7 +1,9 @@
 // The game program: everything happens in the application object's frame loop.
 #include <QMainWindow>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -14,14 +16,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmira [deletesave | REPLAY-FILE]\n"
+    "usage: velmira [--folder DIR] [deletesave | REPLAY-FILE]\n"
     "  without an argument   starts the game\n"
     "  deletesave            deletes the resume records and, asking for each, the folders\n"
-    "                        save, replay, ranking and dungeon; nothing while the game\n"
-    "                        runs in this folder\n"
+    "                        save, replay, ranking and dungeon of the game folder;\n"
+    "                        nothing while the game runs there\n"
     "  REPLAY-FILE           starts the game playing that replay (.rpl)\n"
+    "  --folder DIR          takes DIR as the game folder, for the data and the saves, in\n"
+    "                        place of the program's folder; stands before deletesave or\n"
+    "                        the replay file (--folder=DIR is the same)\n"
     "  --help                shows this text\n"
     "  --                    ends the options (a replay file whose name begins with -)\n";
+
+const std::string kFolderOption = "--folder";
+
+// True for both spellings of the option, "--folder DIR" and "--folder=DIR".
+bool IsFolderOption(const std::string& word) {
+  return word == kFolderOption || word.rfind(kFolderOption + "=", 0) == 0;
+}
+
+// Reads the folder option at argv[i] into `folder` as a full path and leaves `i` on the
+// last word it used. Returns 0, or 1 when no existing folder is named; `why` then says
+// what is wrong and `folder` stays as it was.
+int ReadFolderOption(int argc, char** argv, int& i, std::string& folder, std::string& why) {
+  const std::string word = argv[i];
+  std::string named;
+  if (word != kFolderOption) {
+    named = word.substr(kFolderOption.size() + 1);
+  } else if (i + 1 < argc) {
+    named = argv[++i];
+  }
+  // An empty game folder would quietly mean the program's folder.
+  if (named.empty()) {
+    why = kFolderOption + " needs the name of a folder";
+    return 1;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::is_directory(full, error)) {
+    why = "not a folder: " + named;
+    return 1;
+  }
+  folder = full.string();
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +78,14 @@
     if (options && (word == "--help" || word == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (options && IsFolderOption(word)) {
+      std::string wrong;
+      if (ReadFolderOption(argc, argv, i, start.gameFolder, wrong) != 0) {
+        std::fprintf(stderr, "velmira: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+      }
+      continue;
     }
     if (options && word.size() > 1 && word[0] == '-') {
       std::fprintf(stderr, "velmira: unknown option %s\n%s", word.c_str(), kUsage);
